Some failures in the conversion tests are hard to read from the test log. A wrong angle from `ConvertDegMinSecToRad` appears only in radians, so nobody can see at a glance which of degrees, minutes or seconds went wrong. The two round trips hide the step or text that passes between the conversions. A failing `CorrectTheStringForZero` row names its text, but not the value or the plus flag that went with it. Failures in these places should report that information. What the tests check, and how strictly, must stay the same.

These tests check the right results, but in a few places the failure output leaves out what I would need first. GoogleTest prints the two compared expressions and their values, plus whatever is streamed after the assertion. That is enough when the inputs are literals and the result is readable. It falls short when the result is in an awkward unit, when one conversion feeds another, or when a loop streams only part of a row.

The angles are the clearest case. Both `ConvertDegMinSecToRad` tests compare radians and stream nothing. Take "-10°30'", whose expected angle is `(10 + 0.5) * kDegree`, about 0.18326. If the degree part wrongly kept its minus, the result would be -9.5 degrees and the log would show about -0.16581 against 0.18326. I would have to divide both by `kDegree` before I could see that the minutes are fine and the sign of the degrees is wrong. With the new message the same failure also says that the text reads as -9.500000 degrees, expected 10.500000.

I want one small helper for that message, `AngleNote`, because both tests need it. It takes the text, the radians that came back and the expected degrees, and it returns a `std::string`. `std::to_string` gives six decimals, which is fine enough to tell a lost second, about 0.000278 degrees, from a lost minute. It also needs no stream header. A deviation smaller than six decimals would look identical in the note, but the assertion still prints the radians, so nothing is lost there.

The helper divides by `kDegree`, which each of the two tests declares for itself today. I move the constant next to the helper in the unnamed namespace and drop the two local copies. The expected values are then formed with the same factor as the degrees in the message.

For the angle cases I use a table of text and degrees, the form that `PrecisionTextCase` already takes in this file. The alternative is to keep the separate assertions and append a message to each, but then every line has to call the conversion twice or name a local variable. The table has a cost: a failure points to the loop rather than to a line of its own, and the assertion shows `angle` instead of the literal. The note makes up for that by quoting the text, and the texts within each table are all different.

The strictness of the angle checks needs some care. The six marked texts use `EXPECT_DOUBLE_EQ`, while "12.5" and the empty text use `EXPECT_EQ` against 0.0. If I put all eight in one table under `EXPECT_DOUBLE_EQ`, the two zero checks would accept a tiny nonzero result, which is looser than today. So the unmarked texts get their own short loop and keep the exact comparison. The expected degrees keep their arithmetic, such as `10 + 20.0 / 60 + 30.0 / 3600`, and are multiplied by `kDegree` afterwards, so the expected doubles are the same.

The round trips have a different gap. `DecimalsSurviveTheRoundTrip` nests one conversion inside the other, so a failure shows the decimals that came back and the decimals that went in, but not the step between them. If 3 came back as 2, I could not tell whether `ConvertPrecisionFromIntToDouble` gave 0.01 or whether a correct 0.001 was misread. Keeping the step in a local and streaming it answers that. The read-back of -12.75 has the same shape: the text from `BuildFromDouble` is never shown. With that text in the message, a wrong separator or a lost sign in the writing is told apart from a reading error.

In the `CorrectTheStringForZero` loop the result depends on the text, the value and the flag, but only `c.text` is streamed. For the last row that means the long run of nines without its 1.0 and its flag of 1. An empty text would add nothing visible at all. The new message quotes the text and adds the value and the flag. `showPlus` is an `unsigned char`, so streaming it directly would put a control byte into the log. I convert it to `int` with braces, which also rules out a narrowing conversion.

I leave the toolbox and `KVRTPSToleranceValueConversionToolBoxAccess` alone. The forwarders already return their results as values, so everything the messages need is available in the tests. Logging inside the conversions would be the wrong place, because it would affect the program's real callers for the sake of a test log.

There is no separate test to write for messages that appear only on failure. What has to hold is that the same inputs are still checked against the same expectations: six marked angles, two zero results, the decimals from 0 to 5, the read-back of -12.75 and the zero-correction table as it stands. To check the wording, I can temporarily falsify one expected value in each place and read the output.

@@ -21,6 +21,15 @@
 // settings before they ask for the defaults.
 std::string UTF8(const KVRUnicodeString& iText) {
   return iText.ConvertToUTF8();
+}
+
+constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Says in degrees what was read from an angle text. Radians alone don't show which of the three
+// parts was lost or took the wrong sign.
+std::string AngleNote(const std::string& iText, double iRadians, double iExpectedDegrees) {
+  return "\"" + iText + "\" reads as " + std::to_string(iRadians / kDegree) +
+         " degrees, expected " + std::to_string(iExpectedDegrees);
 }
 
 struct PrecisionTextCase {
@@ -63,9 +72,11 @@
 
 TEST(PrecisionConversion, DecimalsSurviveTheRoundTrip) {
   // The range ends at 5 because a step of 1e-6 reads as 0 decimals in the table above.
-  for (int decimals = 0; decimals <= 5; ++decimals)
-    EXPECT_EQ(Box::ConvertPrecisionFromDoubleToInt(Box::ConvertPrecisionFromIntToDouble(decimals)),
-              decimals);
+  for (int decimals = 0; decimals <= 5; ++decimals) {
+    // The step in the message tells which of the two conversions went wrong.
+    const double step = Box::ConvertPrecisionFromIntToDouble(decimals);
+    EXPECT_EQ(Box::ConvertPrecisionFromDoubleToInt(step), decimals) << "through the step " << step;
+  }
 }
 
 TEST(RegionalSeparator, PointLocaleWritesTheOtherSeparatorAndReadsItBack) {
@@ -74,7 +85,9 @@
   // although the locale uses the point.
   EXPECT_EQ(Box::ConvertToDouble("0,5"), 0.5);
   EXPECT_EQ(Box::ConvertToDouble("0.5"), 0.5);
-  EXPECT_EQ(Box::ConvertToDouble(Box::BuildFromDouble(-12.75)), -12.75);
+  const KVRUnicodeString written = Box::BuildFromDouble(-12.75);
+  EXPECT_EQ(Box::ConvertToDouble(written), -12.75)
+      << "read back from \"" << UTF8(written) << '"';
 
   KVRUnicodeString text("1.5.5");
   Box::ReplaceSeperatorAsPerRegionalFormat(text, 0);
@@ -121,7 +134,8 @@
                             {"99999999999999999999", 1.0, 1, "+99999999999999999999"}};
   for (const ZeroCase& c : cases)
     EXPECT_EQ(UTF8(Access::CorrectTheStringForZero(c.text, c.value, c.showPlus)), c.expected)
-        << c.text;
+        // The flag is an unsigned char and would be written as a control character.
+        << '"' << c.text << "\" with " << c.value << " and showPlus " << int{c.showPlus};
 }
 
 TEST(GetNumDeno, GreatestCommonDivisorOfAnySigns) {
@@ -162,24 +176,35 @@
   EXPECT_EQ(UTF8(Access::GetFractionalValueString("2.50in", 4)), "2{1/2}0in");
 }
 
+struct AngleCase {
+  const char* text;
+  double degrees;
+};
+
 TEST(ConvertDegMinSecToRad, ReadsTheThreeParts) {
-  constexpr double kDegree = std::numbers::pi / 180.0;
-  EXPECT_DOUBLE_EQ(Access::ConvertDegMinSecToRad("10\u00B020'30\""),
-                   (10 + 20.0 / 60 + 30.0 / 3600) * kDegree);
-  // A part that is absent counts as zero, but a number without any mark belongs to no part, so
-  // "12.5" alone gives 0.
-  EXPECT_DOUBLE_EQ(Access::ConvertDegMinSecToRad("12.5\u00B0"), 12.5 * kDegree);
-  EXPECT_DOUBLE_EQ(Access::ConvertDegMinSecToRad("30'"), 0.5 * kDegree);
-  EXPECT_DOUBLE_EQ(Access::ConvertDegMinSecToRad("45\""), 45.0 / 3600 * kDegree);
-  EXPECT_EQ(Access::ConvertDegMinSecToRad("12.5"), 0.0);
-  EXPECT_EQ(Access::ConvertDegMinSecToRad(""), 0.0);
+  // A part that is absent counts as zero.
+  const AngleCase cases[] = {{"10\u00B020'30\"", 10 + 20.0 / 60 + 30.0 / 3600},
+                             {"12.5\u00B0", 12.5},
+                             {"30'", 0.5},
+                             {"45\"", 45.0 / 3600}};
+  for (const AngleCase& c : cases) {
+    const double angle = Access::ConvertDegMinSecToRad(c.text);
+    EXPECT_DOUBLE_EQ(angle, c.degrees * kDegree) << AngleNote(c.text, angle, c.degrees);
+  }
+  // A number without any mark belongs to no part, so "12.5" alone gives exactly 0.
+  for (const char* text : {"12.5", ""}) {
+    const double angle = Access::ConvertDegMinSecToRad(text);
+    EXPECT_EQ(angle, 0.0) << AngleNote(text, angle, 0.0);
+  }
 }
 
 TEST(ConvertDegMinSecToRad, MinusSignsMarkTheirParts) {
-  constexpr double kDegree = std::numbers::pi / 180.0;
   // The degree part is marked by a minus anywhere and keeps the sign it reads.
-  EXPECT_DOUBLE_EQ(Access::ConvertDegMinSecToRad("-10\u00B030'"), (10 + 0.5) * kDegree);
-  EXPECT_DOUBLE_EQ(Access::ConvertDegMinSecToRad("10\u00B0-30'"), (-10 + 0.5) * kDegree);
+  const AngleCase cases[] = {{"-10\u00B030'", 10 + 0.5}, {"10\u00B0-30'", -10 + 0.5}};
+  for (const AngleCase& c : cases) {
+    const double angle = Access::ConvertDegMinSecToRad(c.text);
+    EXPECT_DOUBLE_EQ(angle, c.degrees * kDegree) << AngleNote(c.text, angle, c.degrees);
+  }
 }
 
 TEST(EditorDefaults, AngularAndLengthDefaultsFromTheSettings) {
